The codec round-trip tests feed the decoder only complete streams, so nothing here covers a compressed picture that stops early, although the camera link can deliver one. Please cover such streams: the decoder should refuse them in both output formats, libjpeg should report a problem with the same streams, and a refused stream must not affect the next picture decoded on the same instance. For planar output, also pin down what a refused picture leaves in the output buffer: the macroblocks completed before the stop, and untouched bytes elsewhere. Existing bounds and checks stay as they are.

The round-trip test encodes a photograph, decodes the stream as I420 and as BGR, and compares both results with the source picture. The libjpeg comparison and the flat-colour check also start from the stream that `EncodePicture` has just returned, at its full length. In all three places the decoder is asked only whether it reads a good stream correctly, never whether it notices a bad one.

That is a real gap, because the decoder has a documented contract for damaged input. `DecodePicture` returns 0 for corrupt or truncated data, completed MCUs stay written, and the failing MCU writes nothing. A regression that returned a half-grey picture as a success would pass every check in the places I am changing, since none of them supplies a stream with its end missing.

Truncation is the right kind of damage to start with. Flipping bits in a Huffman stream often produces another valid stream with wrong coefficients, so I could not say in advance whether a given flip must be refused. A stream with a large part of its tail missing cannot contain the whole picture, so the expected answer follows without any measurement.

The amount missing matters, because the decoder may read up to `kReadSlack`, that is 5, bytes past the end, and the harness puts zeros there. If I dropped only the last byte, the picture might still decode from padding bits and slack. I therefore keep zero, one, two and three quarters of the stream. A 1000-byte stream yields cuts of 0, 250, 500 and 750 bytes, so at least 250 bytes are missing. Even the flat 176x144 pictures are safe: an MCU needs at least 32 bits with the standard tables, so 99 MCUs take at least 396 bytes, and a quarter of that is far more than 5 bytes. The zero-length cut covers the empty stream without a separate case.

A small helper, `CutStreams`, builds these four prefixes, because three tests need the same set. It returns copies rather than views: the streams are small, and each copy goes straight into `Decode` or `WrapCameraStream` like any other stream. Cutting at every byte offset would be more exhaustive, but it would multiply the work for each photograph and would run into the ambiguous last few bytes.

In the round-trip test I check each cut in both output kinds, since I420 and BGR are written differently and both must be refused. After the refusals I decode the complete stream again as I420 and require the same bytes as the first `planar` result. That comparison is exact rather than a PSNR bound, because the same input on the same instance should give the same output. `planar` has already been asserted to hold a value by then, so two failed decodes cannot compare equal and pass.

The flat colours make the recovery check sharper, so there I decode the cuts before the complete stream. Take the luma value 16 at quality pair 0. Its level-shifted DC is 8 * (16 - 128) = -896, and the first luma quantizer entry is 2, so the coded value is -448. If a refused stream left -448 in the DC predictor, the next picture would start from -896, which reconstructs to -96 and clamps to 0. The existing `EXPECT_EQ` against `picture` would then fail, because it expects 16. With the present lines no refused stream comes before that decode, so the fault would go unnoticed there. I also assert that the flat stream is not empty, because otherwise all four cuts would be the same empty stream.

The libjpeg test gets the matching half of the argument. libjpeg does not usually refuse a short scan: it warns and fills the rest of the picture, so requiring `ok` to be false would be wrong. I accept either a failed decode or at least one warning, which says that libjpeg noticed the problem without prescribing how. I do not compare its pixels with ours for a cut stream, because the two decoders deliberately handle the missing part differently.

The last piece is what a refused decode leaves in the caller's buffer. `Decode` returns `nullopt` on failure and hides the bytes, so this test uses `DecodeInto` with a buffer filled with 0xAA. It passes the complete stream's pointer but only half of its length. The bytes after that length are then the stream's own next bytes, which satisfies the read-slack requirement. It also means that an MCU finished with a little overread still has its correct contents, so the comparison does not depend on exactly where the decoder notices the end.

The test then walks the MCUs in raster order and counts how many leading ones equal the complete decode. At 176x144 there are 11 by 9, so 99 in all, each with 256 luma and 128 chroma bytes. The count must be above 0 and below 99, and each MCU from that point on must still be 384 bytes of 0xAA. A failing MCU that wrote only its luma, or a buffer cleared on failure, would break the second condition. I do not pin the exact count, because it depends on the photograph and the quality pair and would be a measured number with no contract behind it.

I keep this buffer check to I420 at one size. The BGR picture is stored bottom-up, so it would need a second way of locating an MCU, and refusal in BGR is already covered for the photographs. The planar layout is also the easier one in which to see that luma and both chroma planes stop at the same MCU.

No existing bound or assertion changes, and nothing outside the tests is involved. The introductory comment should mention streams that stop early, since it describes what these tests establish. The extra decodes add some run time, four short streams in two kinds plus one repeat for each photograph and quality pair, which I consider acceptable for this suite.

@@ -1,7 +1,9 @@
 // Compressor -> decoder round trips at every raw size the camera sends, and
 // the decoder checked against libjpeg decoding the same streams wrapped as
 // JPEG files. The two sides share no table or code, so agreement here means
-// both follow T.81.
+// both follow T.81. Streams that stop early are covered too: our decoder must
+// refuse them, libjpeg must notice the damage, and the next picture must come
+// out as if nothing had happened.
 //
 // Bounds were measured on the checked-in photographs (numbers are printed
 // by the tests) and set with a margin; they are not targets.
@@ -52,6 +54,16 @@
   cases.push_back({"kodim05", 176, 144});
   cases.push_back({"kodim23", 176, 144});
   return cases;
+}
+
+// What is left of a stream that stops early: nothing, one quarter, half and
+// three quarters of it. The missing part is far longer than the kReadSlack
+// bytes the decoder may read past the end, so no cut holds a whole picture.
+std::vector<std::vector<uint8_t>> CutStreams(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> cuts;
+  for (std::size_t quarters = 0; quarters < 4; ++quarters)
+    cuts.emplace_back(stream.data(), stream.data() + stream.size() * quarters / 4);
+  return cuts;
 }
 
 std::string Name(const Case& c, int q) {
@@ -82,6 +94,15 @@
       // (kodim05, the most detailed, at pair 2).
       EXPECT_GE(planar_diff.MinPsnr(), 30.0) << Name(c, q);
       EXPECT_GE(rgb_diff.MinPsnr(), 25.0) << Name(c, q);
+
+      // Cut streams are refused and leave nothing behind for the next picture.
+      for (const auto& cut : CutStreams(stream)) {
+        EXPECT_FALSE(harness.Decode(cut, c.width, c.height, q, decoder::kOutputI420).has_value())
+            << Name(c, q) << " cut to " << cut.size() << " bytes, planar";
+        EXPECT_FALSE(harness.Decode(cut, c.width, c.height, q, decoder::kOutputBgr).has_value())
+            << Name(c, q) << " cut to " << cut.size() << " bytes, BGR";
+      }
+      EXPECT_TRUE(harness.Decode(stream, c.width, c.height, q, decoder::kOutputI420) == planar) << Name(c, q);
     }
   }
 }
@@ -112,6 +133,12 @@
       EXPECT_LE(planar.MaxAbs(), kCrossBound[q].max_planar) << Name(c, q);
       EXPECT_GE(bgr.MinPsnr(), kCrossBound[q].min_psnr) << Name(c, q);
       EXPECT_LE(bgr.MaxAbs(), kCrossBound[q].max_bgr) << Name(c, q);
+
+      // libjpeg fills in what a cut stream lacks, but not without a warning.
+      for (const auto& cut : CutStreams(stream)) {
+        const auto theirs_cut = OracleDecodeI420(WrapCameraStream(cut, CameraQuantPair(q), c.width, c.height));
+        EXPECT_TRUE(!theirs_cut.ok || theirs_cut.warnings > 0) << Name(c, q) << " cut to " << cut.size() << " bytes";
+      }
     }
   }
 }
@@ -127,9 +154,54 @@
     std::fill_n(picture.begin(), 176 * 144, colour[0]);
     std::fill_n(picture.begin() + 176 * 144, 88 * 72, colour[1]);
     const auto stream = EncodePicture({picture, 176, 144}, CameraQuantPair(0));
+    ASSERT_FALSE(stream.empty());
+    // DC predictors left over from a refused stream would shift the colour.
+    for (const auto& cut : CutStreams(stream))
+      EXPECT_FALSE(harness.Decode(cut, 176, 144, 0, decoder::kOutputI420).has_value()) << cut.size() << " bytes";
     const auto decoded = harness.Decode(stream, 176, 144, 0, decoder::kOutputI420);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, picture) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+  }
+}
+
+// A refused picture keeps the MCUs completed before the stream stopped; the
+// failing MCU and all later ones leave the output buffer untouched.
+TEST(CodecRoundTrip, CutStreamWritesOnlyCompletedMcus) {
+  DecoderHarness harness;
+  ASSERT_TRUE(harness.ready());
+  const int w = 176, h = 144;
+  const int mcus = (w / 16) * (h / 16);
+  // One MCU of an I420 picture: 16x16 luma, then 8x8 of Cb and of Cr.
+  auto mcu_bytes = [&](const std::vector<uint8_t>& picture, int mcu) {
+    const int mx = mcu % (w / 16), my = mcu / (w / 16);
+    std::vector<uint8_t> bytes;
+    auto append = [&](int plane, int stride, int size) {
+      for (int row = 0; row < size; ++row) {
+        const uint8_t* from = picture.data() + plane + (my * size + row) * stride + mx * size;
+        bytes.insert(bytes.end(), from, from + size);
+      }
+    };
+    append(0, w, 16);
+    append(w * h, w / 2, 8);
+    append(w * h + (w / 2) * (h / 2), w / 2, 8);
+    return bytes;
+  };
+  const std::vector<uint8_t> untouched(16 * 16 * 3 / 2, 0xAA);
+  const I420Picture yuv = encoder::RgbToI420(LoadPhoto("kodim15", w, h));
+  ASSERT_FALSE(yuv.bytes.empty());
+  for (int q = 0; q < encoder::kQualityCount; ++q) {
+    const auto stream = EncodePicture({yuv.bytes, w, h}, CameraQuantPair(q));
+    const auto whole = harness.Decode(stream, w, h, q, decoder::kOutputI420);
+    ASSERT_TRUE(whole.has_value()) << "pair " << q;
+    // Only the length is halved: the read slack is the stream's own next bytes.
+    const int32_t half = static_cast<int32_t>(stream.size() / 2);
+    std::vector<uint8_t> out(whole->size(), 0xAA);
+    EXPECT_EQ(harness.DecodeInto(stream.data(), half, w, h, q, decoder::kOutputI420, out.data()), 0) << "pair " << q;
+    int done = 0;
+    while (done < mcus && mcu_bytes(out, done) == mcu_bytes(*whole, done)) ++done;
+    EXPECT_GT(done, 0) << "pair " << q;
+    EXPECT_LT(done, mcus) << "pair " << q;
+    for (int mcu = done; mcu < mcus; ++mcu) EXPECT_EQ(mcu_bytes(out, mcu), untouched) << "pair " << q << " MCU " << mcu;
   }
 }
 
